When a moving scenery geom, such as a boat or a platform, crosses into another grid cell, the static space's snapshot throws its whole grid away and builds it again, although nearly every other geom is still where it was listed. Some scenery moves on every step of a race, so this cost recurs. When nothing but boxes changed and only a few geoms crossed cells, the snapshot should update just those geoms' places in the grid. The pairs handed on, and their order, must stay exactly the same.

Take reads the space into m_Reading and compares it with m_Entries. If the two are identical the grid stays, and if MovedWithinCells accepts the reading the grid also stays and only the boxes are refreshed. Everything else ends in the swap and BuildGrid. The comment above that condition already says that some moving geoms, such as a boat or a platform, move on every step of a race, so moving scenery is an expected case.

The weak spot is in MovedWithinCells. It returns false as soon as one changed box has a different CellsOf result from before. One platform whose edge slides over a cell boundary therefore costs as much as a new scenery: BuildGrid goes over every entry three times, once for the bounds, once to count and once to place, and works out cell ranges in the last two passes. The group step calls Take with the static space, so this is paid inside the physics step.

I want a middle path between keeping the grid and building it. If the geoms, bodies and category and collide bits are unchanged, and only a few entries changed cells, those entries can be moved between the cell lists. The other listings remain correct, because a cell range depends only on the box and on the grid's origin, cell size and dimensions, none of which change here.

The lists are stored as CSR: m_CellStart holds offsets into m_CellEntries. Erasing a listing and inserting it elsewhere would shift the tail of both arrays twice. A crossing usually leaves a cell and enters a nearby one, so I pair each cell left with a cell entered and rotate only the stretch of m_CellEntries between them. Only the offsets between those two cells change, by one each. Plain removal or insertion is needed only when the box covers fewer or more cells than before.

One alternative is to give every cell its own vector or some spare room. That would make updates simpler, but it changes the data members and the way Collide reads them, and the class declaration should stay as it is. The relisting can work on the existing vectors through a small local struct that holds references to them.

For example, take a grid of 8 columns, where entry 5 covers columns 2 to 3 of row 4 and moves to columns 3 to 4. It leaves cell 34 and enters cell 36. Suppose cells 34, 35 and 36 hold {5, 9}, {5} and {7}, stored from position 40 as 5, 9, 5, 7, with offsets 40, 42, 43 and then 44. Today the differing cell range makes MovedWithinCells return false, and the whole grid is rebuilt.

With the relisting, the stretch from position 40 up to position 43 is rotated, which gives 9, 5, 5, 7. The offsets of cells 35 and 36 drop to 41 and 42, and the offset after cell 36 stays 44. The cells now hold {9}, {5} and {5, 7}, which is what a rebuild over the same bounds would list. Only two offsets and three listings are written.

Entries too wide to list need care as well. CellsOf returns -1 in all four places for them, and they live in m_Wide. A box covering columns 2 to 5 and rows 1 to 4 has 16 cells and is still listed, but if it grows to column 6 it covers 20 cells and becomes wide. It must then leave all 16 cells and enter m_Wide, and the reverse must work too. A wide block covers no real cell, so the same comparison of old and new cells handles both directions.

The relisting finds an entry by binary search, so each cell and m_Wide must stay in ascending index order. BuildGrid places entries in list order, which gives that order at the start, and inserting at the lower bound preserves it. The entry must also be searched for in the cells where it was actually put. BuildGrid currently repeats the width rule that CellsOf has, so I make it use CellsOf. One rule then decides both the first placement and every later move.

Some cases should still rebuild. A changed geom count, a different geom, body or bit mask, or an empty grid goes to BuildGrid as it does now. So does a step in which more than 16 entries change cells, because the list updates then probably stop being cheaper than a fresh build. All of this is checked before anything is written, so a refusal leaves the entries and lists untouched.

The grid's bounds are the other limit. Clamping means that a box outside them is still found through the edge cells, so correctness does not depend on refitting. If geoms move far out, however, they gather in those edge cells and queries become slower. I therefore rebuild when a crossing box reaches more than one cell size past the grid. The reverse is not refitted: if the geom that stretched the grid moves inward, the cells stay as large as they were until the next rebuild. That affects speed and not which pairs are found.

After the crossed entries are relisted, their boxes are copied into m_Entries. MovedWithinCells then sees no cell differences and takes over the remaining new boxes, so its contract stays as declared. A step with a crossing compares the entries a few more times, but that is lighter work than building the grid. Steps without a crossing follow the same path as today.

Both checks need to know whether two entries differ only in their boxes, so that comparison becomes one shared helper. The row and column arithmetic for a cell index also gets one definition, used by BuildGrid, by the relisting and by Collide's lookup. If those ever disagreed, a racer geom would silently miss scenery, so I prefer not to have three copies of the formula.

A test should keep one snapshot across many steps, move a few geoms over cell boundaries in both directions, and compare the pairs from Collide with those of dSpaceCollide2, including their order. It should include a box that grows past 16 cells and shrinks back, two geoms that cross in the same step, more than 16 crossings at once, and a geom that moves well outside the grid. A second snapshot taken fresh on each step would be a useful comparison, because both must call back the same pairs.

@@ -1,5 +1,6 @@
 // The static space's snapshot (see StaticGeomSnapshot.h): ODE's test of a
-// geom against a space, over the scenery geoms near it.
+// geom against a space, over the scenery geoms near it. The grid they are
+// looked up in is kept from step to step, and mended where a few moved.
 #include "race/physics/StaticGeomSnapshot.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr int kMaxCellsASide = 64;
 // An entry listed in more cells than this is tested with every query.
 constexpr int kMaxCellsAnEntry = 16;
+// Entries moved to other cells in one step at most: with more of them the
+// grid is built afresh.
+constexpr int kMaxRelisted = 16;
 
 // Classes whose AABB test is the plain box overlap (no class-specific test
 // that could refuse a pair).
@@ -35,6 +39,105 @@
 {
     return a[0] > b[1] || a[1] < b[0] || a[2] > b[3] || a[3] < b[2] || a[4] > b[5] || a[5] < b[4];
 }
+
+// Whether two readings of an entry differ in the box at most.
+template <typename T>
+bool SameButBox(const T& a, const T& b)
+{
+    return a.geom == b.geom && a.body == b.body && a.category == b.category && a.collide == b.collide;
+}
+
+// The cells of a box as CellsOf gives them: first and last column, first and
+// last row; -1 in each for a box too wide to list.
+using CellBlock = std::array<int, 4>;
+
+bool Wide(const CellBlock& block)
+{
+    return block[0] < 0;
+}
+
+size_t CellAt(int x, int z, int columns)
+{
+    return size_t(z) * size_t(columns) + size_t(x);
+}
+
+// The cells of a block that another does not cover. A wide block has none
+// and covers none.
+std::vector<size_t> CellsOutside(const CellBlock& block, const CellBlock& other, int columns)
+{
+    std::vector<size_t> cells;
+    if (Wide(block))
+        return cells;
+    for (int z = block[2]; z <= block[3]; ++z)
+        for (int x = block[0]; x <= block[1]; ++x)
+            if (x < other[0] || x > other[1] || z < other[2] || z > other[3])
+                cells.push_back(CellAt(x, z, columns));
+    return cells;
+}
+
+// The snapshot's lists of entries by cell, changed in place. Every list
+// stays in ascending order, which is how an entry is found in it.
+struct CellLists
+{
+    std::vector<int>& start;
+    std::vector<int>& entries;
+    std::vector<int>& wide;
+    int columns;
+
+    // Takes an entry from the cells it was listed in to those it covers
+    // now; the two blocks differ.
+    void Relist(int entry, const CellBlock& was, const CellBlock& now)
+    {
+        if (Wide(was))
+            wide.erase(std::lower_bound(wide.begin(), wide.end(), entry));
+        if (Wide(now))
+            wide.insert(std::lower_bound(wide.begin(), wide.end(), entry), entry);
+        const std::vector<size_t> left = CellsOutside(was, now, columns);
+        const std::vector<size_t> entered = CellsOutside(now, was, columns);
+        const size_t moved = std::min(left.size(), entered.size());
+        for (size_t k = 0; k < moved; ++k)
+            Move(entry, left[k], entered[k]);
+        for (size_t k = moved; k < left.size(); ++k)
+        {
+            entries.erase(Place(entry, left[k]));
+            Shift(left[k] + 1, start.size() - 1, -1);
+        }
+        for (size_t k = moved; k < entered.size(); ++k)
+        {
+            entries.insert(Place(entry, entered[k]), entry);
+            Shift(entered[k] + 1, start.size() - 1, 1);
+        }
+    }
+
+    // One listing from a cell to another: only what lies between them shifts.
+    void Move(int entry, size_t from, size_t to)
+    {
+        const auto at = Place(entry, from);
+        const auto place = Place(entry, to);
+        if (from < to)
+        {
+            std::rotate(at, at + 1, place);
+            Shift(from + 1, to, -1);
+        }
+        else
+        {
+            std::rotate(place, at, at + 1);
+            Shift(to + 1, from, 1);
+        }
+    }
+
+    // Where an entry is, or belongs, in a cell's list.
+    std::vector<int>::iterator Place(int entry, size_t cell)
+    {
+        return std::lower_bound(entries.begin() + start[cell], entries.begin() + start[cell + 1], entry);
+    }
+
+    void Shift(size_t first, size_t last, int by)
+    {
+        for (size_t c = first; c <= last; ++c)
+            start[c] += by;
+    }
+};
 } // namespace
 
 void StaticGeomSnapshot::Take(dSpaceID space)
@@ -52,11 +155,50 @@
         BuildGrid();
         return;
     }
+    // Moves the entries that crossed into other cells to those cells' lists
+    // and takes the new boxes. False, with nothing changed, when more than
+    // boxes changed, too many crossed or one went far out of the grid.
+    auto relistCrossed = [this]() -> bool
+    {
+        if (m_Reading.size() != m_Entries.size() || m_Columns == 0)
+            return false;
+        // The edge cells serve a box a little past them as well; farther
+        // out the grid no longer fits the scenery.
+        const double minX = m_MinX - m_CellSize, maxX = m_MinX + (m_Columns + 1) * m_CellSize;
+        const double minZ = m_MinZ - m_CellSize, maxZ = m_MinZ + (m_Rows + 1) * m_CellSize;
+        std::array<int, kMaxRelisted> crossed{};
+        int count = 0;
+        for (size_t i = 0; i < m_Reading.size(); ++i)
+        {
+            const Entry& was = m_Entries[i];
+            const Entry& now = m_Reading[i];
+            if (!SameButBox(was, now))
+                return false;
+            if (std::memcmp(now.box, was.box, sizeof now.box) == 0 || CellsOf(now.box) == CellsOf(was.box))
+                continue;
+            if (count == kMaxRelisted || now.box[0] < minX || now.box[1] > maxX || now.box[4] < minZ ||
+                now.box[5] > maxZ)
+                return false;
+            crossed[size_t(count++)] = int(i);
+        }
+        CellLists lists{m_CellStart, m_CellEntries, m_Wide, m_Columns};
+        for (int n = 0; n < count; ++n)
+        {
+            const int i = crossed[size_t(n)];
+            Entry& entry = m_Entries[size_t(i)];
+            const Entry& now = m_Reading[size_t(i)];
+            lists.Relist(i, CellsOf(entry.box), CellsOf(now.box));
+            std::memcpy(entry.box, now.box, sizeof entry.box);
+        }
+        // Every entry is now listed where its new box lies.
+        return MovedWithinCells(m_Reading);
+    };
     // The grid depends on the entries alone: a scenery that has not moved
     // since the last step keeps it, and one whose moving geoms (a boat, a
     // platform: some every step of a race) stay in the cells they were
-    // listed in keeps it with their new boxes.
-    if (!SameEntries(m_Reading, m_Entries) && !MovedWithinCells(m_Reading))
+    // listed in keeps it with their new boxes. When a few cross into other
+    // cells, only their own listings change.
+    if (!SameEntries(m_Reading, m_Entries) && !MovedWithinCells(m_Reading) && !relistCrossed())
     {
         m_Entries.swap(m_Reading);
         BuildGrid();
@@ -78,8 +220,7 @@
     {
         const Entry& was = m_Entries[i];
         const Entry& now = reading[i];
-        if (now.geom != was.geom || now.body != was.body || now.category != was.category ||
-            now.collide != was.collide)
+        if (!SameButBox(was, now))
             return false;
         if (std::memcmp(now.box, was.box, sizeof now.box) != 0 && CellsOf(now.box) != CellsOf(was.box))
             return false;
@@ -165,24 +306,26 @@
     m_Rows = std::max(1, int(std::ceil((maxZ - m_MinZ) / m_CellSize)));
     const size_t cells = size_t(m_Columns) * size_t(m_Rows);
     m_CellStart.assign(cells + 1, 0);
-    // Two passes: count each cell's entries, then place them, in list order.
+    // Two passes: count each cell's entries, then place them, in list order
+    // (CellLists searches the cells by it).
     for (int pass = 0; pass < 2; ++pass)
     {
         std::vector<int> next(m_CellStart.begin(), m_CellStart.end() - 1);
         for (int i = 0; i < int(m_Entries.size()); ++i)
         {
-            int x0, x1, z0, z1;
-            CellRange(m_Entries[size_t(i)].box, x0, x1, z0, z1);
-            if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsAnEntry)
+            // CellsOf decides here as it does when an entry is relisted, so
+            // that the entry is found in the cells it was placed in.
+            const CellBlock block = CellsOf(m_Entries[size_t(i)].box);
+            if (Wide(block))
             {
                 if (pass == 0)
                     m_Wide.push_back(i);
                 continue;
             }
-            for (int z = z0; z <= z1; ++z)
-                for (int x = x0; x <= x1; ++x)
+            for (int z = block[2]; z <= block[3]; ++z)
+                for (int x = block[0]; x <= block[1]; ++x)
                 {
-                    const size_t c = size_t(z) * size_t(m_Columns) + size_t(x);
+                    const size_t c = CellAt(x, z, m_Columns);
                     if (pass == 0)
                         ++m_CellStart[c + 1];
                     else
@@ -225,7 +368,7 @@
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
             {
-                const size_t c = size_t(z) * size_t(m_Columns) + size_t(x);
+                const size_t c = CellAt(x, z, m_Columns);
                 m_Candidates.insert(m_Candidates.end(), m_CellEntries.begin() + m_CellStart[c],
                                     m_CellEntries.begin() + m_CellStart[c + 1]);
             }
